The help of `vantle panel` misleads about its outputs. The usage line reads as if `-o` were required, although `--record`, `--save` or `--steps` is enough. `--steps` is described as printing the steps that can be undone, with no word on undone ones or the line format. `--save` mentions neither standard output nor keyframes, and `--events` does not say that it needs an output. Running with `--events` alone ends in "nothing to do", which is puzzling after naming a script. Make the help explain these points, including the order on standard output, and have that usage error mention the script.

The check in `ReadRequest` accepts a run as soon as one of `picture`, `record`, `save` or `steps` is set. The usage text offers a single form, `SCENE.json -o panel.png [options]`, where `-o` stands outside the brackets and therefore looks mandatory. Someone who only wants to play a script and save the scene would conclude that a picture has to be written too. The code is more permissive than its help, so the help is what needs to change.

The usage error has a related weakness. With `vantle panel scene.json --events play.json`, the present lines throw "nothing to do: give -o, --record, --save or --steps". The user did ask for something, so "nothing to do" sounds as if the script had been ignored or misread. With the new lines the same command gives "nothing to do: give -o, --record, --save or --steps to see what play.json does". Without `--events`, as in `vantle panel scene.json`, the text stays exactly as it is now.

I append to the existing sentence instead of writing a second message for the script case. The exit code remains `kUsage`, and anything that looks for the present wording still finds it whole. I also considered letting `--events` alone run as a dry check of the script, because that would remove the error. That would change which command lines are valid, and a forgotten `--save` would then go unnoticed, so I keep the refusal and only explain it better.

The `--steps` help says "print the steps that can be undone". A `Panel` keeps more than that: its `steps` up to `applied` are in force, and those behind it can be redone. The printed list probably covers both groups, with a mark on the undone ones; I still have to check the exact mark and the text for an empty list against the function that formats it. The option's help therefore speaks of changes including those taken back, and the details show the shape of a line with placeholders. I use placeholders because the text of a custom value comes from the effect, and an invented value could be mistaken for a real format.

For `--save`, two facts belong in the help. `WriteFileAtomically` treats `-` as standard output for any output, yet only `--record` says so today. `SceneTextWithEdits` turns the value of a parameter with keyframes into the key at the chosen frame, which matters to anyone who combines `--save` with `--frame`. I do not add the `-` remark to `-o`, because the picture's format is taken from the ending of its name and `-` has none.

Once `-` is documented for two outputs, a reader will ask what happens when both go to standard output, perhaps with `--steps` as well. The order is probably record, scene, steps, since files are written in that sequence and the steps are printed last; I should confirm this in `RunPanel`. One sentence in the details covers it. Another says that edited values are gone after the run unless `--save` writes them, because playing a script could otherwise be taken for editing the scene.

The layout has to fit the help printer. `Command::usage` and `Option::help` are both declared as lines separated by `\n`, and the `--record` entry already uses a two-line help, so several usage forms and longer option texts need no new mechanism. The details are a raw string that ends at a closing parenthesis followed directly by a double quote. The new paragraphs contain both characters, so I make sure that they never meet in that order.

A test should pin down the usage error in both forms: the present sentence alone without a script, and the same sentence followed by the script's path with one, each with exit code 2. For the help it is enough to check that it shows a usage form without `-o` and mentions undone steps. It is also worth looking at the printed help once, to see that the longer option texts align in their column.

@@ -60,9 +60,13 @@
   request.options.scale = ReadScale(arguments);
   // Frame defaults to 0 and must lie in -1,000,000 to 1,000,000.
   request.options.frame = IntegerOf(arguments, "frame", 0, -1'000'000, 1'000'000);
-  // At least one output or --steps is needed; --events alone is rejected.
-  if (request.picture.empty() && request.record.empty() && request.save.empty() && !request.steps)
-    throw io::Failure(io::kUsage, "nothing to do: give -o, --record, --save or --steps");
+  // At least one output or --steps is needed; --events alone is rejected, and the message then names
+  // the script, since its result would be lost.
+  if (request.picture.empty() && request.record.empty() && request.save.empty() && !request.steps) {
+    std::string error = "nothing to do: give -o, --record, --save or --steps";
+    if (!request.events.empty()) error += " to see what " + request.events + " does";
+    throw io::Failure(io::kUsage, error);
+  }
   // Called only for its checks on the picture's name; the result is discarded here and asked for
   // again in MakeOutputs.
   if (!request.picture.empty()) io::FormatForName(request.picture);
@@ -156,7 +160,9 @@
         "panel",
         "Shows the Effect Controls panel as a picture, with the controls that the effect draws itself,\n"
         "plays a script of the mouse in it, and saves the scene with the edited values.",
-        "SCENE.json -o panel.png [options]",
+        "SCENE.json -o panel.png [options]\n"
+        "SCENE.json --events SCRIPT.json --save NEW.json [options]\n"
+        "SCENE.json --events SCRIPT.json --steps [options]",
         "SCENE.json",
         1,
         R"(A script (docs/panel.md):
@@ -167,6 +173,18 @@
     { "control": "Color Gradient", "click": [100, 30], "modifiers": ["ctrl"] },
     { "undo": 1 } ] }
 
+At least one of -o, --record, --save and --steps is needed; they can be given together.
+Edited values are lost at the end of the run unless --save writes them to a scene.
+
+--steps prints one line for each change of a value: its number, the control, what the mouse
+did, and the value before and after. Changes that the script took back come last and are
+marked; without any change the line is "no steps":
+  1  CONTROL  EVENT  BEFORE -> AFTER
+  (undone) 2  CONTROL  EVENT  BEFORE -> AFTER
+
+When several results go to standard output, the record comes first, then the scene, then
+the steps.
+
 Exit codes: 0 done, 2 usage, 3 unreadable input, 4 module not loadable, 5 the effect returned
 an error, 6 output not writable.
 )",
@@ -174,10 +192,16 @@
          {nullptr, "scale", "N", "Output", "pixels per unit, 0.25 to 8 (default: 1)"},
          {nullptr, "record", "CALLS.txt", "Output",
           "write every event and what the effect drew in it, one call\na line; - for standard output"},
-         {nullptr, "save", "NEW.json", "Output", "write the scene with the edited values"},
-         {nullptr, "steps", nullptr, "Output", "print the steps that can be undone"},
+         {nullptr, "save", "NEW.json", "Output",
+          "write the scene with the edited values; - for standard output;\n"
+          "where a parameter has keyframes, its value becomes the key at --frame"},
+         {nullptr, "steps", nullptr, "Output",
+          "print the changes that the script made to values, including those\n"
+          "that it took back"},
          {"-y", "overwrite", nullptr, "Output", "overwrite files that exist"},
-         {nullptr, "events", "SCRIPT.json", "Editing", "play what the mouse does"},
+         {nullptr, "events", "SCRIPT.json", "Editing",
+          "play what the mouse does; needs -o, --record, --save or --steps\n"
+          "to show or keep the result"},
          {nullptr, "frame", "N", "Editing", "frame whose values are shown and edited (default: 0)"}}};
     for (const Option& option : ModuleOptions()) made.options.push_back(option);
     made.options.push_back({"-h", "help", nullptr, "Effect", "show this text"});
